When the seismic soil pressure step refuses its input, the message often leaves the user stuck. An unreadable field in the modal envelope is reported with the file's path alone, without saying where reading stopped. A missing panel or wall number is reported without its origin. More SLU checks than walls is reported as checks that are missing.

The messages should give the record and field where reading stopped, the wall or envelope record that holds a wrong number, and both counts when checks and walls disagree, with a hint on what to redo. The conditions for refusing stay as they are.

The step refuses its input in four situations: a panel number that does not exist, a wall number that does not exist, SLU checks that do not match the walls in number, and a modal envelope that cannot be parsed. All four are detected correctly today. The weakness is in what the user reads afterwards, because each message drops information that the code holds at the moment it throws.

The envelope is the worst case. The catch clause for textio::RecordError throws a textio::FileError with "Impossibile leggere il File " and the path. That is also the wording files.h gives for a file that cannot be read, so a file that is missing and a file with one damaged field look the same. The place where the reader stopped is lost, although the file is text that somebody could open and check.

PannelloSetto has a similar gap. It is given a bare number and reports that "il pannello n. 7" does not exist on storey 1. In the linear static case the number comes from s.Muro of wall j, and in the modal case it comes from a record of the envelope. The remedy differs between the two, but the text is identical. The check on the wall number in the modal loop also omits the record that holds the number.

The count check has a message that can be false. The condition is an inequality, so it also fires when quota.VerSetto holds more entries than there are walls, yet the text always says that checks are missing. With three walls and five checks the user is told "mancano le verifiche dei setti allo SLU", which sends them looking for something that is not absent.

I want to keep the first line of the existing refusals and add a second line with the origin and a hint. The program already has this shape: RifiutaPannello is documented as ending with a line break and the likely cause. I cannot use RifiutaPannello itself, since it needs a Cpannello to name and here the panel is exactly what does not exist. A small local function, RifiutaPrimaQuota, takes the defect, the storey and the second line, and keeps the wording about storey 1 in one place.

PannelloSetto then needs to know where its number comes from. Passing a finished string would build that text for every wall and every storey-1 record, though it is needed only when the step is refused. I prefer to pass a callable that is invoked inside the failing branch. A template parameter is enough for that, because the function is local to this file and both callers can pass a lambda.

For the envelope I need the record number and the field number. Incrementing a counter by hand next to each read would clutter a loop whose order of reads matters, and a forgotten increment would make the message wrong. A thin class around textio::RecordReader does the counting instead. It keeps the names ReadInt16, ReadSingle and ReadText, so the reads in the loop stay as they are written. Each one advances the field counter before it asks the reader for the value, so a read that throws leaves its own number behind.

Moving to a new record also becomes explicit. ProssimoRecord returns false exactly when AtEnd is true, and otherwise it raises the record number and resets the field number. The loop therefore stops where it stops today. Records of other storeys are counted as well, because the count is taken before the test on piano, which makes the number a position in the file and not a position among the storey-1 records.

The position needs careful wording. According to recordreader.h a record may run over several lines, and line ends only separate fields. If a field is missing in one record, the reader takes the next one in its place and the failure may surface further on. So the message should say that reading stopped at a given record and field, and not claim that this record is the damaged one.

There is a choice of exception type for the parse failure. FileError appends the path to the end of its text, so the position would have to come before the sentence the user already knows. I prefer to throw PassoRifiutato, with the text of a FileError as the first line and the position as the second. That keeps the path formatted as it is now, and EseguiPasso is documented to treat both types alike: an exclamation box and a false result. A file that cannot be opened still throws its FileError from FromFile, outside the try block, so that message does not change.

Take an envelope whose first record is sound and whose second begins with a text where piano is due. Today the box shows "Impossibile leggere il File " and the path, and nothing else. With the new lines the same sentence is followed by "Lettura interrotta al record n. 2, campo n. 1.", because piano is the first field read after ProssimoRecord. If instead the fourth record belongs to storey 1 and names wall 9 where only three walls exist, the existing sentence about "il setto n. 9" is followed by a line that gives record n. 4 and the suffix of the envelope.

For the count check, three walls and two checks keep the present first line and gain "Setti: 3, verifiche: 2.", while three walls and five checks now read "le verifiche allo SLU sono più dei setti". Both end with the advice to repeat the SLU check of the walls. The other hints, creating the walls again or repeating the modal analysis, are conditional on the structure having changed. An outdated result is probably the usual cause, but the code cannot prove it.

The conditions that lead to a refusal are not touched: the bounds on muro and setto and the inequality of the counts remain, and so does the order in which the wall is checked before its panel. Since PassoRifiutato still leaves through EseguiPasso, PressioniFondazioneSismica still returns false. Any test that compares a whole message, and not just its first line, still has to be checked.

Tests should pin down the position in a damaged envelope, ideally with a record of another storey before the bad one, so that the counting of skipped records is covered. They should also cover a panel number out of range in both analysis kinds, since the second line differs between them, and both directions of the count mismatch. A missing envelope deserves a case of its own, to show that its message carries no record number.

@@ -15,6 +15,7 @@
 #include "verticalloads/pressionifondazione.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace Analisi {
@@ -22,13 +23,22 @@
 
 const std::string Rifiuto = "Impossibile calcolare le pressioni sul terreno: ";
 
-// Checks the 1-based panel number before the list is asked for it. The message names storey 1
-// because both callers pass the first storey.
-const Cpannello& PannelloSetto(const Cquota& quota, int32_t muro)
+// Refuses the step: the defect, on storey 1 because every caller works on the first storey, then
+// on a line of its own where it comes from and what to do again.
+[[noreturn]] void RifiutaPrimaQuota(const std::string& difetto, const Cquota& quota,
+                                    const std::string& origine)
+{
+    throw PassoRifiutato(Rifiuto + difetto + " alla " + DescriviQuota(1, quota) + ".\n" + origine);
+}
+
+// Checks the 1-based panel number before the list is asked for it. `origine` makes the line that
+// tells where the number comes from; it is called only for a refusal.
+template <class Origine>
+const Cpannello& PannelloSetto(const Cquota& quota, int32_t muro, const Origine& origine)
 {
     if (muro < 1 || muro > quota.Muro->Count())
-        throw PassoRifiutato(Rifiuto + "il pannello n. " + std::to_string(muro) +
-                            " non esiste alla " + DescriviQuota(1, quota) + ".");
+        RifiutaPrimaQuota("il pannello n. " + std::to_string(muro) + " non esiste", quota,
+                          origine());
     return *quota.Muro->Item(muro);
 }
 
@@ -37,9 +47,14 @@
     const CSetti& setti = *quota.Setto;
     // Checks are matched to walls by position alone, so differing counts mean they do not belong
     // together; the step is refused before any Item is read.
-    if (quota.VerSetto->Count() != setti.Count())
-        throw PassoRifiutato(Rifiuto + "mancano le verifiche dei setti allo SLU alla " +
-                            DescriviQuota(1, quota) + ".");
+    const int32_t verifiche = quota.VerSetto->Count();
+    if (verifiche != setti.Count())
+        RifiutaPrimaQuota(verifiche < setti.Count() ? "mancano le verifiche dei setti allo SLU"
+                                                    : "le verifiche allo SLU sono più dei setti",
+                          quota,
+                          "Setti: " + std::to_string(setti.Count()) + ", verifiche: " +
+                              std::to_string(verifiche) +
+                              ". Ripetere la verifica dei setti allo SLU.");
     for (int32_t j = 1; j <= setti.Count(); ++j) {
         const CSetto& s = *setti.Item(j);
         const CVerSetto& v = *quota.VerSetto->Item(j);
@@ -47,7 +62,11 @@
         // The moment larger in size is kept with its sign, Mxi on a tie: Mxi = -500 and Myi = 300
         // give -500.
         const float M = std::fabs(v.Myi) <= std::fabs(v.Mxi) ? v.Mxi : v.Myi;
-        const int16_t B = PannelloSetto(quota, s.Muro).Magrone();
+        const auto origine = [&] {
+            return "È il pannello del setto n. " + std::to_string(j) +
+                   ": creare di nuovo i setti se i pannelli sono cambiati.";
+        };
+        const int16_t B = PannelloSetto(quota, s.Muro, origine).Magrone();
         // The two zeros stand where the modal records carry voce5 and voce6, so both kinds have
         // the same number of fields. The eccentricity counts here by its size, without sign.
         righe.Integer(1).Integer(quota.Quota).Integer(s.Muro).Integer(j).Integer(0).Integer(0)
@@ -55,12 +74,58 @@
     }
 }
 
+// The modal envelope, read through a RecordReader while its records and fields are counted, so
+// that a message can name the place in the file.
+class Inviluppo {
+public:
+    explicit Inviluppo(const std::filesystem::path& file)
+        : lettore_(textio::RecordReader::FromFile(file))
+    {
+    }
+
+    // Moves on to the next record; false when the file holds no more.
+    bool ProssimoRecord()
+    {
+        if (lettore_.AtEnd())
+            return false;
+        ++record_;
+        campo_ = 0;
+        return true;
+    }
+
+    int16_t ReadInt16() { return Campo().ReadInt16(); }
+    float ReadSingle() { return Campo().ReadSingle(); }
+    std::string ReadText() { return Campo().ReadText(); }
+
+    int32_t Record() const { return record_; }
+    int32_t NumeroCampo() const { return campo_; }
+    // Where a number of the current record comes from, for a refusal.
+    std::string Origine() const
+    {
+        return "Lo indica il record n. " + std::to_string(record_) + " del File " +
+               std::string(SuffissoRisultatiModali) +
+               ": ripetere l'analisi modale se la struttura è cambiata.";
+    }
+
+private:
+    // Counts the field before it is read: a read that throws leaves its own number.
+    textio::RecordReader& Campo()
+    {
+        ++campo_;
+        return lettore_;
+    }
+
+    textio::RecordReader lettore_;
+    int32_t record_ = 0;
+    int32_t campo_ = 0;
+};
+
 void DaInviluppoModale(const Cquota& quota, textio::RecordWriter& righe)
 {
     const auto file = FileRisultati(SuffissoRisultatiModali);
-    auto inviluppo = textio::RecordReader::FromFile(file);
+    Inviluppo inviluppo(file);
     try {
-        while (!inviluppo.AtEnd()) {
+        while (inviluppo.ProssimoRecord()) {
             // The fields must be read in the order they are stored, including those not used,
             // since each read moves on to the next one.
             const int16_t piano = inviluppo.ReadInt16();
@@ -77,18 +142,24 @@
             if (piano != 1)
                 continue;
             if (setto < 1 || setto > quota.Setto->Count())
-                throw PassoRifiutato(Rifiuto + "il setto n. " + std::to_string(setto) +
-                                    " non esiste alla " + DescriviQuota(1, quota) + ".");
+                RifiutaPrimaQuota("il setto n. " + std::to_string(setto) + " non esiste", quota,
+                                  inviluppo.Origine());
             const int16_t L = quota.Setto->Item(setto)->Lunghezza;
-            const int16_t B = PannelloSetto(quota, muro).Magrone();
+            const int16_t B =
+                PannelloSetto(quota, muro, [&] { return inviluppo.Origine(); }).Magrone();
             const float M = std::fabs(My) <= std::fabs(Mx) ? Mx : My;
             righe.Integer(1).Single(livello).Integer(muro).Integer(setto).Integer(voce5)
                 .Integer(voce6).Single(B).Single(PressioneTerreno(N, M, L, B, true)).EndRecord();
         }
     } catch (const textio::RecordError&) {
-        // Turned into a FileError so that EseguiPasso shows it with the file's name. The refusals
-        // thrown in the loop are not caught here and keep their own text.
-        throw textio::FileError("Impossibile leggere il File ", file);
+        // Turned into a refusal that EseguiPasso shows: the text of a FileError, with the file's
+        // name, then the place where the reading stopped. The damage may lie before it, since a
+        // missing field is made up for by the next one. The refusals thrown in the loop are not
+        // caught here and keep their own text.
+        const textio::FileError illeggibile("Impossibile leggere il File ", file);
+        throw PassoRifiutato(std::string(illeggibile.what()) + "\nLettura interrotta al record n. " +
+                            std::to_string(inviluppo.Record()) + ", campo n. " +
+                            std::to_string(inviluppo.NumeroCampo()) + ".");
     }
 }
 
